Bilinear rotation with AVX2 does needless work on right-angle turns. When every source position in a group is a whole pixel, the kernel still fetches four corners and blends three channels just to copy one pixel. When positions fall on half pixels, many blended values are exact ties, and those pixels leave the vector code to be computed one at a time. Both cases should stay in vector code: whole-pixel groups as plain copies, and ties between coarse fractions rounded in place. Output must remain identical byte for byte, including half-to-even rounding and the untouched fourth byte.

The bilinear `write` has one shortcut today: `wrote_fill_only` returns early when no lane is inside. Every other group takes the full path. It loads pixel pairs for eight cells from two rows, shuffles them into four corners, forms four weights, and calls `estimate` once each for blue, green and red. Lanes whose estimate lies too close to a half are then sent through `patch_near_lanes`, which calls the shared scalar rule lane by lane.

For an oblique angle that is a good design. A lane counts as near when the low 15 bits of any channel are below `kNearFraction`, which is 32 out of 32768, so a channel with evenly spread fractions is near about once in a thousand. For right angles the fractions are not spread at all. The setup holds the cosine and sine of the angle rounded to Single, so at 180 degrees a source column is practically twice the centre minus the column, and at 90 degrees it is a sum of the centre terms minus the row. After narrowing to Single, the same fraction repeats across the whole picture.

Two cases follow. If those sums are whole, `dx` and `dy` are 0 or 1 in every lane inside, and one corner has all the weight. If they are half-integers, the blended value is a mean of two or four bytes, and a large share of those means end in exactly one half. Each such lane is near, so the scalar patch runs for a large part of the picture instead of for a rare lane.

The whole-pixel case is the simpler one. With `dx` equal to 1 and `dy` equal to 0, the weights are `w10` equal to 1 and the other three 0, so the result is exactly the right-hand pixel. I only need the cell index, plus 1 where `dx` is 1, plus the width where `dy` is 1. In a picture 4 pixels wide, cell 1 with those fractions reads pixel 2, and with both fractions at 1 it reads pixel 6. Today the same bytes come out of sixteen pair loads per group and three channel estimates. The new path reads them with one masked gather.

That gather already exists in the nearest-neighbour `write`, with the fill colour as its default and the inside mask deciding which lanes read memory. I move it into `fetch_inside` and let both writers use it. A lane outside therefore never reads, whatever its index holds, and takes the fill colour in both writers.

The test for this case must ignore lanes outside, because their fractions come from positions beyond the picture and can be anything, even not a number. `_mm256_testc_si256(whole, inside)` asks precisely that every lane inside is whole. Ordered comparisons give false for a value that is not a number, and such a lane does not count because it is not inside. A group that mixes whole and fractional lanes takes the ordinary path.

For ties, I look at what the estimate really is. It is the bit pattern of `kEstimateBase + v`, with a step of 2^-15. The error bound in the comment is for arbitrary weights. If `dx` and `dy` are both multiples of 2^-7, all four weights are multiples of 2^-14, each product with a byte needs at most 22 bits, and every partial sum stays below 512. Nothing is rounded anywhere, so the estimate is exact and there is no reason to ask the double rule about it.

An exact estimate can be rounded with integer operations. The base adds one half plus 2^-11, and 2^-11 is 16 steps, so I subtract 16. The fraction is then zero exactly when `v` ends in one half, and clearing bit 15 in those lanes makes the rounded value even. The double rule is described as working in double precision on the Single operands and rounding half to even. With such coarse operands its own arithmetic should also be exact, so both ways reach the same byte.

Take a lane with `dx` 0.5, `dy` 0 and blue values 10 and 11 in the lower corners. The blend is 10.5 and the estimate is 267 plus 2^-11, so bits 15 to 22 hold 11 and the fraction is 16. Today that lane is near, and the scalar rule gives 10. In the new code the subtraction leaves fraction 0 and value 11, and clearing the low bit gives 10. With 11 and 12 the blend is 11.5, the value after the subtraction is 12, which is already even, and 12 stays.

Values beside a tie matter as well. A blend 2^-14 below a half has fraction 14 in the present estimate, and its raw rounded value is one too high, which is why it is near today. After subtracting 16 the fraction wraps to 32766 and the value drops by one, which is correct. The correction can therefore be applied to all lanes with coarse fractions in the group, not just to those that tie.

I considered writing the whole double rule with AVX2 doubles. That would settle every near lane, but it would need to repeat the order of operations in the shared scalar code exactly, and the two could drift apart later. Oblique angles would gain little, since near lanes are rare there. I also considered a finer limit than 2^-7. At 2^-8 the weights become multiples of 2^-16, which do not fit the 2^-15 step, so the exactness argument breaks. Lanes with finer fractions keep going to `patch_near_lanes`.

The coarse test runs only when some lane is near, so most oblique groups never pay for it. The whole-pixel test runs for every group that has a lane inside. It costs four comparisons and a few logical operations, before the corners are loaded. I expect that to be small beside the blend, but it should be measured on an oblique angle.

With two more decisions in it, `write` would become hard to follow, so I also split its long stretches. `fetch_corners` takes over the loads and shuffles, `weigh` the weights, and `pack_colours` the step that moves the rounded values to their bytes. `estimate` then takes the corners and weights as two arguments instead of eight. The arithmetic for an ordinary lane stays as it is, and the comment saying that near lanes always go to the rule has to name the exception.

Tests should compare this entry with the plain one byte for byte, with bilinear sampling. They should cover 0, 90, 180 and 270 degrees, with centres that give whole positions, halves, quarters, and a fraction finer than 2^-7. Random pixels give both odd and even ties. Widths that are not multiples of eight exercise partial groups, and a distinctive fourth byte in the destination shows that the copying path leaves it alone. A few oblique angles should stay in the set to pin down the ordinary path.

@@ -1,5 +1,8 @@
 // The rotation kernel with AVX2 and FMA, eight destination pixels at a time.
 // Positions are exact as in the SSE2 version (see rotate_kernel_sse2.cpp).
+// Right-angle turns put bilinear positions on whole pixels or on coarse
+// fractions: the former are copied without a blend, ties among the latter are
+// rounded here rather than by the shared double rule.
 //
 // Built with -mavx2 (and FMA, below); run only where cpu_has_avx2_fma().
 #pragma GCC target("avx2,fma")
@@ -47,6 +50,32 @@
   const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(inside));
   if (!_mm256_testz_si256(lanes, lanes)) return false;
   store_keeping_fourth(out, _mm256_set1_epi32(static_cast<int>(f.setup.fill)));
+  return true;
+}
+
+// The source pixels at `index`, and the fill colour in the lanes outside,
+// which are masked off and never read.
+inline __m256i fetch_inside(const RotationJob& f, __m256i index, __m256i inside) {
+  const __m256i fill = _mm256_set1_epi32(static_cast<int>(f.setup.fill));
+  return _mm256_mask_i32gather_epi32(fill, reinterpret_cast<const int*>(f.source), index, inside, 4);
+}
+
+// Where every lane inside falls on a whole pixel, so that one corner of its
+// cell has all the weight, writes those pixels and says so.
+inline bool wrote_pixels_only(const RotationJob& f, __m256i cells, __m256 dx, __m256 dy, __m256i inside,
+                              std::uint8_t* out) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 right = _mm256_cmp_ps(dx, one, _CMP_EQ_OQ);
+  const __m256 above = _mm256_cmp_ps(dy, one, _CMP_EQ_OQ);
+  const __m256 whole = _mm256_and_ps(_mm256_or_ps(right, _mm256_cmp_ps(dx, zero, _CMP_EQ_OQ)),
+                                     _mm256_or_ps(above, _mm256_cmp_ps(dy, zero, _CMP_EQ_OQ)));
+  // The fractions of lanes outside may be anything and do not count.
+  if (!_mm256_testc_si256(_mm256_castps_si256(whole), inside)) return false;
+  // A set lane is -1: subtracting it steps one pixel to the right.
+  const __m256i index = _mm256_add_epi32(_mm256_sub_epi32(cells, _mm256_castps_si256(right)),
+                                         _mm256_and_si256(_mm256_castps_si256(above), _mm256_set1_epi32(f.width)));
+  store_keeping_fourth(out, fetch_inside(f, index, inside));
   return true;
 }
 
@@ -86,11 +115,8 @@
 inline void Avx2::write(const RotationJob& f, const PixelPlan<kLanes>& plan, int j, std::uint8_t* out) {
   if (wrote_fill_only(f, plan.inside + j, out)) return;
   const __m256i inside = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.inside + j));
-  const __m256i fill = _mm256_set1_epi32(static_cast<int>(f.setup.fill));
-  // Lanes outside are masked off and never read.
   const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.index + j));
-  store_keeping_fourth(out, _mm256_mask_i32gather_epi32(fill, reinterpret_cast<const int*>(f.source), index,
-                                                        inside, 4));
+  store_keeping_fourth(out, fetch_inside(f, index, inside));
 }
 
 namespace {
@@ -106,6 +132,18 @@
   return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(pixels, pick));
 }
 
+// The corner pixels of eight cells, and the weight of each corner.
+struct Corners { __m256i p00, p10, p01, p11; };
+struct Weights { __m256 w00, w10, w01, w11; };
+
+inline Weights weigh(__m256 dx, __m256 dy) {
+  const __m256 w11 = _mm256_mul_ps(dx, dy);
+  const __m256 w10 = _mm256_sub_ps(dx, w11);
+  const __m256 w01 = _mm256_sub_ps(dy, w11);
+  const __m256 w00 = _mm256_sub_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), dx), w01);
+  return {w00, w10, w01, w11};
+}
+
 // Single-precision estimate of one channel's bilinear value v, returned as
 // the bit pattern of kEstimateBase + v, whose step is 2^-15: bits 15..22 then
 // hold the rounded value and bits 0..14 tell how close it came to a half.
@@ -115,16 +153,22 @@
 // 2^-14, and the double rule itself stays within 2^-43 of the exact value.
 // Adding 2^-11 before cutting off the fraction and calling every fraction
 // below 2^-10 "near" leaves, for the other lanes, the same value as the double
-// rule rounded half to even; near lanes are worked out by the rule itself.
+// rule rounded half to even; near lanes are worked out by the rule itself,
+// unless their estimate is exact.
+//
+// It is exact where dx and dy are multiples of 2^-7: the weights are then
+// multiples of 2^-14, and no product or sum needs rounding. A tie shows as
+// the fraction kTieFraction, the 2^-11 that the base adds.
 constexpr float kEstimateBase = 256.0f + 0.5f + 1.0f / 2048;
 constexpr int kNearFraction = 1 << 5;  // 2^-10 in steps of 2^-15
-
-inline __m256i estimate(__m256i p00, __m256i p10, __m256i p01, __m256i p11, int c, __m256 w00, __m256 w10,
-                        __m256 w01, __m256 w11) {
+constexpr int kTieFraction = 1 << 4;   // 2^-11 in steps of 2^-15
+constexpr float kCoarseSteps = 128.0f;
+
+inline __m256i estimate(const Corners& p, const Weights& w, int c) {
   // Two short chains rather than one long one.
-  const __m256 lower = _mm256_fmadd_ps(channel(p10, c), w10,
-                                       _mm256_fmadd_ps(channel(p00, c), w00, _mm256_set1_ps(kEstimateBase)));
-  const __m256 upper = _mm256_fmadd_ps(channel(p11, c), w11, _mm256_mul_ps(channel(p01, c), w01));
+  const __m256 lower = _mm256_fmadd_ps(channel(p.p10, c), w.w10,
+                                       _mm256_fmadd_ps(channel(p.p00, c), w.w00, _mm256_set1_ps(kEstimateBase)));
+  const __m256 upper = _mm256_fmadd_ps(channel(p.p11, c), w.w11, _mm256_mul_ps(channel(p.p01, c), w.w01));
   return _mm256_castps_si256(_mm256_add_ps(lower, upper));
 }
 
@@ -133,6 +177,46 @@
   const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<std::ptrdiff_t>(a) * 4));
   return _mm_castpd_si128(
       _mm_loadh_pd(_mm_castsi128_pd(first), reinterpret_cast<const double*>(row + static_cast<std::ptrdiff_t>(b) * 4)));
+}
+
+// The corners of eight cells. Lanes 0,1,4,5 and 2,3,6,7 go to different
+// registers, so that the shuffles give the pixels back in order.
+inline Corners fetch_corners(const RotationJob& f, const std::int32_t* cells) {
+  const auto load = [cells](const std::uint8_t* row, int k) {
+    return _mm256_castsi256_ps(join(load_pairs(row, cells[k], cells[k + 1]), load_pairs(row, cells[k + 4], cells[k + 5])));
+  };
+  const std::uint8_t* upper = f.source + static_cast<std::size_t>(f.width) * 4;
+  const __m256 lower_a = load(f.source, 0);
+  const __m256 lower_b = load(f.source, 2);
+  const __m256 upper_a = load(upper, 0);
+  const __m256 upper_b = load(upper, 2);
+  return {_mm256_castps_si256(_mm256_shuffle_ps(lower_a, lower_b, 0x88)),
+          _mm256_castps_si256(_mm256_shuffle_ps(lower_a, lower_b, 0xDD)),
+          _mm256_castps_si256(_mm256_shuffle_ps(upper_a, upper_b, 0x88)),
+          _mm256_castps_si256(_mm256_shuffle_ps(upper_a, upper_b, 0xDD))};
+}
+
+// The lanes whose fractions are coarse enough for an exact estimate.
+inline __m256i exact_lanes(__m256 dx, __m256 dy) {
+  const __m256 steps_x = _mm256_mul_ps(dx, _mm256_set1_ps(kCoarseSteps));
+  const __m256 steps_y = _mm256_mul_ps(dy, _mm256_set1_ps(kCoarseSteps));
+  return _mm256_castps_si256(_mm256_and_ps(_mm256_cmp_ps(steps_x, _mm256_floor_ps(steps_x), _CMP_EQ_OQ),
+                                           _mm256_cmp_ps(steps_y, _mm256_floor_ps(steps_y), _CMP_EQ_OQ)));
+}
+
+// An exact estimate with bits 15..22 rounded half to even.
+inline __m256i round_exact(__m256i bits) {
+  const __m256i moved = _mm256_sub_epi32(bits, _mm256_set1_epi32(kTieFraction));
+  const __m256i tie = _mm256_cmpeq_epi32(_mm256_and_si256(moved, _mm256_set1_epi32(0x7FFF)), _mm256_setzero_si256());
+  return _mm256_andnot_si256(_mm256_and_si256(tie, _mm256_set1_epi32(1 << 15)), moved);
+}
+
+// The rounded values, bits 15..22 of each channel, move to bytes 0, 1 and 2.
+inline __m256i pack_colours(__m256i blue, __m256i green, __m256i red) {
+  const __m256i blue_byte = _mm256_set1_epi32(0x000000FF);
+  const __m256i low_bytes = _mm256_set1_epi32(0x0000FFFF);
+  const __m256i low = _mm256_blendv_epi8(_mm256_srli_epi32(green, 7), _mm256_srli_epi32(blue, 15), blue_byte);
+  return _mm256_blendv_epi8(_mm256_slli_epi32(red, 1), low, low_bytes);
 }
 
 }  // namespace
@@ -181,41 +265,31 @@
   if (wrote_fill_only(f, plan.inside + j, out)) return;
   const __m256i inside = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.inside + j));
   const __m256i fill = _mm256_set1_epi32(static_cast<int>(f.setup.fill));
-  const std::int32_t* cells = plan.cell + j;
-  // Lanes 0,1,4,5 and 2,3,6,7 go to different registers, so that the
-  // shuffles below give the pixels back in order.
-  const std::uint8_t* lower = f.source;
-  const std::uint8_t* upper = f.source + static_cast<std::size_t>(f.width) * 4;
-  const __m256 lower_a = _mm256_castsi256_ps(join(load_pairs(lower, cells[0], cells[1]), load_pairs(lower, cells[4], cells[5])));
-  const __m256 lower_b = _mm256_castsi256_ps(join(load_pairs(lower, cells[2], cells[3]), load_pairs(lower, cells[6], cells[7])));
-  const __m256 upper_a = _mm256_castsi256_ps(join(load_pairs(upper, cells[0], cells[1]), load_pairs(upper, cells[4], cells[5])));
-  const __m256 upper_b = _mm256_castsi256_ps(join(load_pairs(upper, cells[2], cells[3]), load_pairs(upper, cells[6], cells[7])));
-  const __m256i p00 = _mm256_castps_si256(_mm256_shuffle_ps(lower_a, lower_b, 0x88));
-  const __m256i p10 = _mm256_castps_si256(_mm256_shuffle_ps(lower_a, lower_b, 0xDD));
-  const __m256i p01 = _mm256_castps_si256(_mm256_shuffle_ps(upper_a, upper_b, 0x88));
-  const __m256i p11 = _mm256_castps_si256(_mm256_shuffle_ps(upper_a, upper_b, 0xDD));
+  const __m256i cells = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.cell + j));
 
   const __m256 dx = _mm256_load_ps(plan.dx + j);
   const __m256 dy = _mm256_load_ps(plan.dy + j);
-  const __m256 w11 = _mm256_mul_ps(dx, dy);
-  const __m256 w10 = _mm256_sub_ps(dx, w11);
-  const __m256 w01 = _mm256_sub_ps(dy, w11);
-  const __m256 w00 = _mm256_sub_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), dx), w01);
-  const __m256i blue = estimate(p00, p10, p01, p11, 0, w00, w10, w01, w11);
-  const __m256i green = estimate(p00, p10, p01, p11, 1, w00, w10, w01, w11);
-  const __m256i red = estimate(p00, p10, p01, p11, 2, w00, w10, w01, w11);
+  if (wrote_pixels_only(f, cells, dx, dy, inside, out)) return;
+  const Corners corners = fetch_corners(f, plan.cell + j);
+  const Weights weights = weigh(dx, dy);
+  __m256i blue = estimate(corners, weights, 0);
+  __m256i green = estimate(corners, weights, 1);
+  __m256i red = estimate(corners, weights, 2);
 
   const __m256i fraction = _mm256_set1_epi32(0x7FFF);
   const __m256i closest = _mm256_min_epu32(_mm256_and_si256(blue, fraction),
                                            _mm256_min_epu32(_mm256_and_si256(green, fraction),
                                                             _mm256_and_si256(red, fraction)));
-  const __m256i near = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(kNearFraction), closest), inside);
-  // The rounded values move to bytes 0, 1 and 2.
-  const __m256i blue_byte = _mm256_set1_epi32(0x000000FF);
-  const __m256i green_byte = _mm256_set1_epi32(0x0000FF00);
-  __m256i result = _mm256_blendv_epi8(_mm256_srli_epi32(green, 7), _mm256_srli_epi32(blue, 15), blue_byte);
-  result = _mm256_blendv_epi8(_mm256_slli_epi32(red, 1), result, _mm256_or_si256(blue_byte, green_byte));
-  __m256i colours = _mm256_blendv_epi8(fill, result, inside);
+  __m256i near = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(kNearFraction), closest), inside);
+  if (!_mm256_testz_si256(near, near)) {
+    // Exact estimates settle their ties here; the others stay near.
+    const __m256i exact = exact_lanes(dx, dy);
+    blue = _mm256_blendv_epi8(blue, round_exact(blue), exact);
+    green = _mm256_blendv_epi8(green, round_exact(green), exact);
+    red = _mm256_blendv_epi8(red, round_exact(red), exact);
+    near = _mm256_andnot_si256(exact, near);
+  }
+  __m256i colours = _mm256_blendv_epi8(fill, pack_colours(blue, green, red), inside);
   const int near_bits = _mm256_movemask_ps(_mm256_castsi256_ps(near));
   if (near_bits != 0) {
     alignas(32) std::uint32_t patched[kLanes];
